In the headless backend, when an exception escapes RunApplication while the window is being shown or messages are being pumped, MainWindow() keeps returning that window, which may already be gone. It should return nullptr once RunApplication is left, so later code cannot pick up a stale pointer.

RunApplication stores the address of the window in the file-level pointer mainWindow, shows the window, pumps messages, and sets the pointer back to nullptr just before window.Destroy(). That reset is an ordinary statement after the loop, so it runs only if window.Show() and every ProcessMessages() call return normally. ProcessMessages() runs the actions that tests posted, and Show() runs the form's OnShow and OnActivate handlers, so an exception from any of these probably passes straight through RunApplication. The header promises the main window while RunApplication runs and nullptr otherwise, and this path breaks that promise.

Take a form on the caller's stack and a posted action that throws std::runtime_error. At present the exception skips the reset and unwinding destroys the form, yet MainWindow() still returns its old address. The client's form test does a dynamic_cast on the result of MainWindow(), which is undefined behaviour on a dead object. With the reset tied to scope exit, the same input gives nullptr before the caller's form is destroyed. For a run in which the window closes normally, the pointer is set and cleared at the same points as today, and the return value is still 0.

I prefer a small scope object to a try/catch that resets and rethrows, because the reset then exists once and covers both the normal and the exceptional exit. Its constructor sets mainWindow and its destructor clears it. Copying is deleted, since a destroyed copy would clear the pointer too early. The scope has to close before window.Destroy(), because OnDestroy handlers find no main window today and a guard spanning the whole function would change that. I also leave Destroy() out of the exceptional path: it runs OnDestroy, and a second exception thrown during unwinding would terminate the program.

A test should post a throwing action, expect the exception to leave RunApplication, and then check that MainWindow() is nullptr without calling the headless Reset first, since Reset could hide the fault. A second check should read MainWindow() inside OnDestroy on a normal run and expect nullptr, which pins the order of the two steps.

@@ -25,6 +25,16 @@
 namespace {
 MessageHook hook;
 ui::Window* mainWindow = nullptr;
+
+// Sets the main window for its own lifetime, so an exception leaving the loop clears it as well.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(ui::Window& window) { mainWindow = &window; }
+  ~MainWindowScope() { mainWindow = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 // Built on first use, so the list exists whichever file's code reaches it first.
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
@@ -35,11 +45,13 @@
 void SetMessageHook(MessageHook fn) { hook = std::move(fn); }
 
 int RunApplication(ui::Window& window) {
-  mainWindow = &window;
-  window.Show();
-  // Headless the loop runs while tests have actions queued; with none left nothing could close it.
-  while (!window.Closed() && headless::HasPostedActions()) ProcessMessages();
-  mainWindow = nullptr;
+  {
+    // Ends before Destroy, so OnDestroy finds no main window.
+    const MainWindowScope scope(window);
+    window.Show();
+    // Headless the loop runs while tests have actions queued; with none left nothing could close it.
+    while (!window.Closed() && headless::HasPostedActions()) ProcessMessages();
+  }
   window.Destroy();
   return 0;
 }
